When a script reads `argument[n]` for an argument that the running call does not have, or writes to a missing argument, the error only says that the argument is not provided to script. It does not say which argument was meant, whether it was read or written, or how many the call received, so a script author has to guess.

Please make this error state those facts, naming the access as the script wrote it. Keep the present sentence at the start of the message, and leave unchanged which accesses succeed and which fail.

The present `ArgumentError` takes no parameters and passes one fixed sentence to `RuntimeError`. `WriteArgument`, when `ArgumentSlot` gives it a null slot, and `GV_argument` both call it in that form. At those two points the code still knows which argument was asked for, and the running call's count can be obtained. None of that reaches the message, so every failure of this kind reads the same.

The missing facts matter because these mistakes are easy to make and tedious to find. Argument slots are counted from 0, so a script that receives two arguments and reads `argument[2]` is off by one. A script that was simply called with too few arguments raises the same sentence. With the number asked for and the number given side by side, the two cases can be told apart without adding debug output to the script.

The slot number alone is not enough to name the access. `argument[2]` and `argument2` reach the same slot, but they are different text in the source. In the numbered form the index means an element of an array held in that argument, so `argument3[7]` concerns slot 3, not slot 7. I therefore want the error function to know four things: whether the access is a write, whether it used a numbered name, which slot was looked up, and which index the script wrote.

I put these four values into a small struct in the unnamed namespace and pass it to `ArgumentError`. Two of the values are booleans and two are `int32_t`, so four plain parameters would be easy to swap by accident. Designated initializers keep each call readable. The macros in this program already use `__VA_OPT__`, which is C++20, so designated initializers ask for no newer language version.

`SV_argument` needs the most care. It passes its index through `BuiltinVar_ClampSlot` with 15 as the highest slot, and by its declared behaviour that function turns an index outside the range, or the marker for no index, into 0. Today the clamped result goes straight into `WriteArgument`, so the original index is lost before anything can fail. If `WriteArgument` reported the error, a script that assigns to `argument[20]` would be told about argument 0, which it never mentions.

For that reason `SV_argument` keeps the clamped slot in a local variable, checks it with `ArgumentSlot`, and raises the error itself when the slot is missing. The message names the written index and adds the slot it was taken as. The slot is then looked up a second time inside `WriteArgument` on the successful path. That costs one short bounds check, and in exchange `WriteArgument` keeps its signature and the setters for `argument0` to `argument15` stay untouched.

I am not changing the clamp. Assigning to `argument[20]` in a call with two arguments stores the value in slot 0 today, and scripts may depend on that. The request is about what the error says, not about which assignments are accepted, so this assignment goes on succeeding without an error.

The count has to follow the same rule as `argument_count`. `GV_argument_count` reports 0 when `current.arguments` is null, whatever the count field holds. If the error text read the count field directly, it could disagree with the number that the script sees. I move the rule into one helper and use it from both places, so the variable's value stays the same and the message always matches it.

An example: a call has two arguments and the script reads `argument[2]`. Under the present lines `r` becomes undefined, the message is "illegal access of argument, argument is not provided to script", and the getter returns false. Under the new lines `r` and the return value are the same, and the message continues with ": cannot read argument[2], 2 arguments were given, numbered 0 to 1". Stating the range makes the counting from 0 explicit, which is exactly what this script got wrong.

A second example: a call has no arguments and the script assigns to `argument[20]`. Today the clamp gives slot 0, that slot is missing, and the same fixed sentence appears. With the change the message ends in "cannot write argument[20] (taken as argument[0]), no arguments were given". An assignment to `argument3[7]` in a call with one argument ends in "cannot write argument3[7], 1 argument was given, numbered 0".

There is also the access without any index. Reading plain `argument` passes `BUILTIN_VARIABLE_NO_INDEX`, which is `INT32_MIN`, and printing that number would only confuse the reader. The text therefore says "argument without an index". On a write the clamp turns the marker into slot 0, so the "taken as" remark follows there as well. A read has no clamp, so its slot and index are equal and the remark does not appear. A negative index such as -1 is printed as it stands.

The present sentence stays at the start of the message, because something may recognise the error by it. Code that compares the whole text would notice the difference, and whether any does still has to be checked. The texts are built with `snprintf` in two fixed buffers of 64 bytes. The longest name takes 58 characters and the longest count text 57, so both fit with their terminating NUL. The complete message stays far below the 1,023 characters at which `RuntimeError` cuts.

`RuntimeError` returns only while errors are suppressed, so each caller still needs its `return false` after raising the error. In `GV_argument` the result must still be set to undefined before the error goes out, because an exception may leave the function at that point. I keep that order. Formatting happens only after a slot turns out to be missing, so a successful access gains no string work.

A test can set up arguments with `VMArgumentsScope` and collect the message with `ErrorSuppressScope` and `SuppressedErrorText`. It should pin down the text for a read one past the end, for a numbered write with and without an element index, and for a clamped write in a call without arguments. It should cover counts of 0, 1 and 2, because each has its own wording. It should also confirm that assigning to `argument[20]` with two arguments still stores into slot 0 and records no message, and that `argument_count` still gives 0 for a null argument area.

@@ -21,6 +21,7 @@
 #include "Platform/MemoryManager.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -73,9 +74,75 @@
     return &current.arguments[n];
 }
 
-void ArgumentError()
-{
-    RuntimeError("illegal access of argument, argument is not provided to script");
+// How many arguments the running call has. Without an argument area this is 0, whatever the count
+// field holds. This agrees with ArgumentSlot, which finds no slot in that case.
+int32_t GivenArgumentCount()
+{
+    const VMArguments current = VM_CurrentArguments();
+    return current.arguments != nullptr ? current.count : 0;
+}
+
+// One access to an argument, with what an error needs to name it the way the script wrote it:
+// argument[2] and argument2 reach the same slot, but they are different text in the source.
+struct ArgumentAccess
+{
+    bool writing;  // an assignment, not a read
+    bool numbered; // through argument0 to argument15, not through argument[n]
+    int32_t slot;  // the slot that was looked up
+    int32_t index; // the index the script wrote, or BUILTIN_VARIABLE_NO_INDEX
+};
+
+// Room for the longest text that either of the two functions below makes, with its NUL.
+constexpr size_t kArgumentTextSize = 64;
+
+// Writes the access as it stands in the script: "argument3", "argument3[7]" or "argument[20]".
+void FormatArgumentName(char (&out)[kArgumentTextSize], const ArgumentAccess& access)
+{
+    const bool indexed = access.index != BUILTIN_VARIABLE_NO_INDEX;
+    if (access.numbered)
+    {
+        // Here the index means an element of the array held in the argument.
+        if (indexed)
+            std::snprintf(out, sizeof(out), "argument%d[%d]", access.slot, access.index);
+        else
+            std::snprintf(out, sizeof(out), "argument%d", access.slot);
+        return;
+    }
+    int used;
+    // The marker for "no index" is a large negative number, which would mean nothing to the reader
+    // of the message, so it is put into words.
+    if (indexed)
+        used = std::snprintf(out, sizeof(out), "argument[%d]", access.index);
+    else
+        used = std::snprintf(out, sizeof(out), "argument without an index");
+    // A write clamps its index first. When that has led to another slot than the one written, the
+    // text gives both.
+    if (access.slot != access.index)
+        std::snprintf(out + used, sizeof(out) - size_t(used), " (taken as argument[%d])", access.slot);
+}
+
+// Writes how many arguments there are and which numbers they have. The numbers are given because
+// they start at 0: with two arguments, argument[2] is already one too far.
+void FormatArgumentCount(char (&out)[kArgumentTextSize], int32_t count)
+{
+    if (count <= 0)
+        std::snprintf(out, sizeof(out), "no arguments were given");
+    else if (count == 1)
+        std::snprintf(out, sizeof(out), "1 argument was given, numbered 0");
+    else
+        std::snprintf(out, sizeof(out), "%d arguments were given, numbered 0 to %d", count, count - 1);
+}
+
+// Raises the error for an argument that the running call does not have. The general sentence comes
+// first and does not vary, so the error can be recognised by its start; the details follow it.
+void ArgumentError(const ArgumentAccess& access)
+{
+    char name[kArgumentTextSize];
+    char given[kArgumentTextSize];
+    FormatArgumentName(name, access);
+    FormatArgumentCount(given, GivenArgumentCount());
+    RuntimeError("illegal access of argument, argument is not provided to script: cannot %s %s, %s",
+                 access.writing ? "write" : "read", name, given);
 }
 
 // Serves argument0 to argument15. An argument the caller did not pass reads as undefined and
@@ -108,7 +175,8 @@
     // value is stored nowhere.
     if (slot == nullptr)
     {
-        ArgumentError();
+        // Only the numbered names can fail here: SV_argument looks its slot up before it calls.
+        ArgumentError({.writing = true, .numbered = true, .slot = n, .index = index});
         return false;
     }
     // The accessors and the array code each have their own marker for "no index", so it is
@@ -196,7 +264,8 @@
         // The result is set before the error is raised, so r holds a proper value even though the
         // read fails.
         SetUndefinedResult(r);
-        ArgumentError();
+        // A read does not clamp, so the slot looked up is the index itself.
+        ArgumentError({.writing = false, .numbered = false, .slot = index, .index = index});
         return false;
     }
     RValue_Free(r);
@@ -207,9 +276,16 @@
 bool SV_argument(CInstance*, int32_t index, RValue* value)
 {
     // The clamp is given 15, the highest numbered argument. The slot it yields must still be below
-    // the running call's argument count, or WriteArgument raises the error. Passing no index means
-    // that the whole argument is replaced.
-    return WriteArgument(BuiltinVar_ClampSlot(index, 15), BUILTIN_VARIABLE_NO_INDEX, value);
+    // the running call's argument count. The error is raised here and not left to WriteArgument,
+    // because only this function still has the index from before the clamp.
+    const int32_t slot = BuiltinVar_ClampSlot(index, 15);
+    if (ArgumentSlot(slot) == nullptr)
+    {
+        ArgumentError({.writing = true, .numbered = false, .slot = slot, .index = index});
+        return false;
+    }
+    // Passing no index means that the whole argument is replaced.
+    return WriteArgument(slot, BUILTIN_VARIABLE_NO_INDEX, value);
 }
 
 // Defines the getter and setter of one numbered argument. The number is fixed by the name, which
@@ -243,10 +319,8 @@
 
 bool GV_argument_count(CInstance*, int32_t, RValue* r)
 {
-    const VMArguments current = VM_CurrentArguments();
-    // Without an argument area the count reads 0, whatever the count field holds. This agrees with
-    // ArgumentSlot, which finds no slot in that case.
-    BuiltinVar_SetReal(r, current.arguments != nullptr ? current.count : 0);
+    // The same count that an argument error reports, so the two cannot disagree.
+    BuiltinVar_SetReal(r, GivenArgumentCount());
     return true;
 }
 
